Reading the display back does not respect the number of rows that the current mode shows. On a 25-row screen, `AttrAt` answers for rows 26 to 30 with a stored attribute, as if those rows were on the screen, while row 31 correctly gives 0. `CharAt` accepts the same rows, although `GotoXY` refuses them. A caller with a wrong row number therefore gets a plausible answer instead of the out-of-range one. Reads outside the shown screen should give a blank and attribute 0 in every mode, and VGA must keep its 30 readable rows.

The display has two row limits. `Rows()` gives the number of rows that the mode shows, which is 30 on VGA and 25 otherwise. `kMaxRows` is 30 and describes how many rows the cell arrays hold, whatever the mode. `GotoXY` tests its row against `Rows()`, but `CharAt` and `AttrAt` test theirs against `kMaxRows`. On VGA the two limits are equal and nothing goes wrong. On the text screen and on CGA, rows 26 to 30 pass the check in both readers although the screen does not have them.

The symptom is clearest in `AttrAt`, because its out-of-range answer is 0 and the stored attributes are usually something else. `ClearScreen` writes `textAttr_` into all 30 rows, so the rows below a 25-row screen hold an ordinary colour. A caller that is off by one row at the bottom gets that colour back and has no way to tell that it has left the screen. The same mistake one row below the arrays, at row 31, gives 0 as intended.

Here is an example in text mode. Suppose `textAttr_` is 0x17 and `ClearScreen` runs. Today `AttrAt(1, 26)` passes the check, since 26 is not greater than 30, and returns `attrs_[2000]`, which is 0x17. With the new check the position is tested against 25 rows, so the call returns 0. `AttrAt(80, 25)`, the last cell that is really shown, reads index 1999 before and after and gives 0x17 both times.

`CharAt` is less visible. After a clear, rows 26 to 30 hold spaces, and a space is also the out-of-range answer, so the result happens to be right. It is right only because of what is stored there, not because the position was rejected. If a character were still recorded in one of those rows, `CharAt` would go on to treat it as part of the screen, and on CGA it would ask `GlyphIntact` about a cell that the picture does not contain. I want the answer to depend on the position alone.

The smallest fix would be to replace `kMaxRows` with `Rows()` in the two conditions. That would correct the results, but it would leave three copies of the same four comparisons, and those copies have already drifted apart once. I prefer one local function, `CellAt`, which takes the 1-based column and row together with the number of rows shown. It returns either the cell index or `kNoCell`. The range check and the index arithmetic then stand together, and a reader cannot do the second without the first.

`CellAt` takes the row count as a parameter because it is a free function in an anonymous namespace. A private member could call `Rows()` itself, but it would need a declaration in the class, and this problem does not justify touching the header. Every caller passes `Rows()`. The comment on the function says why `kMaxRows` would be the wrong argument, since that is exactly the slip being corrected.

I also considered throwing `std::out_of_range` or clamping the position. Throwing does not fit an interface that already answers such reads with a harmless value, and it would turn a bad coordinate in a front end into a crash. Clamping would be worse than today's behaviour, because it would return a real cell's content for a position that was never asked for. The existing convention of a blank and attribute 0 is sound and only has to be applied at the right limit. I name the two values `kOffScreenChar` and `kOffScreenAttr` so that this convention is stated once.

`RowText` builds its string from 80 calls to `CharAt`, so it inherits the corrected limit without any help. I still let it check the row first and return the blank string at once. The rejection of a row is then explicit, instead of being the sum of 80 rejected cells. The result for such a row is still a string of 80 blanks, so a caller that takes a substring of it has nothing to fear.

`GotoXY` already behaves correctly, and its result must not change: a move with either coordinate out of range is dropped and the cursor stays where it is. I move it onto `CellAt` so that the cursor and the two readers share one definition of the screen. In text mode `GotoXY(1, 26)` is still ignored and `GotoXY(1, 25)` still sets `row_` to 24.

`ClearScreen` must go on blanking all 30 rows. Once the readers stop at `Rows()`, someone could conclude that the loop up to `kMaxRows` is wasted work on a 25-row screen. It is not, because VGA reads those same array rows. I extend the comment there to say so, and I add the rule for off-screen reads to the description above the constructor.

The change that callers can notice is confined to rows 26 to 30 on a 25-row screen: the attribute becomes 0, and a character recorded there would read as a blank. The frame code asks `AttrAt` and `CharAt` for cells on the mode's own grid, and the terminal front end probably loops over the shown rows as well, so neither should see a difference. It is still worth checking that no caller reads the attribute of a hidden row on purpose.

A test should set a background colour in text mode, clear the screen, and expect the coloured attribute at row 25 and 0 at row 26. It should expect `RowText(26)` to be 80 blanks, and `GotoXY(1, 26)` to leave `WhereX` and `WhereY` as they were. On a VGA screen, a character written at row 30 should still read back, and row 31 should give a blank and attribute 0. Columns 0 and 81 deserve one check each, since `CellAt` now decides them for all three functions.

@@ -4,13 +4,35 @@
 #include "platform/pc/Text.h"
 
 namespace platform {
+
+namespace {
+
+// What reading back answers for a position outside the screen.
+constexpr uint8_t kOffScreenChar = ' ';
+constexpr uint8_t kOffScreenAttr = 0;
+
+// What CellAt gives for a position that no cell of the screen has.
+constexpr int kNoCell = -1;
+
+// The index into the cell arrays of a 1-based position on a screen that shows `rows` text rows, or
+// kNoCell when the position lies outside that screen. The arrays hold kMaxRows rows in every mode,
+// so kMaxRows is the wrong limit here: on a 25-row screen it would let hidden rows through.
+constexpr int CellAt(int col, int row, int rows) {
+  if (col < 1 || col > Display::kColumns) return kNoCell;
+  if (row < 1 || row > rows) return kNoCell;
+  return (row - 1) * Display::kColumns + col - 1;
+}
+
+}  // namespace
 
 // Keeps the characters, attributes and cursor of the text grid and, on a graphics screen, draws
 // the recorded characters into the pixels. Printable bytes of both outputs go through PutCell,
 // which writes the cell and then advances the cursor, wrapping and scrolling as needed; console
 // output on a graphics screen takes only the cursor step. Changes to the picture raise a shared
 // version counter, stamped on one cell or on the whole screen, and cursor moves alone do not.
-// Reading back on a graphics screen checks the pixels as well as the recorded characters.
+// Reading back on a graphics screen checks the pixels as well as the recorded characters. A
+// position outside the rows and columns that the mode shows reads as a blank with attribute 0,
+// even where the cell arrays have a row for it.
 Display::Display() { SetTextMode(); }
 
 int Display::Rows() const { return mode_ == ScreenMode::Vga ? 30 : 25; }
@@ -30,7 +52,8 @@
 }
 
 void Display::ClearScreen() {
-  // Covers all 30 rows whatever the mode, so no old text stays in rows 26 to 30.
+  // Covers all 30 rows whatever the mode, so no old text stays in rows 26 to 30. A 25-row screen
+  // does not let those rows be read back, but VGA reads the same arrays down to row 30.
   for (int i = 0; i < kColumns * kMaxRows; ++i) {
     chars_[i] = ' ';
     attrs_[i] = textAttr_;
@@ -51,7 +74,7 @@
 
 void Display::GotoXY(int col, int row) {
   // One coordinate out of range drops the whole move; the cursor is not clamped.
-  if (col < 1 || col > kColumns || row < 1 || row > Rows()) return;
+  if (CellAt(col, row, Rows()) == kNoCell) return;
   col_ = col - 1;
   row_ = row - 1;
 }
@@ -161,8 +184,11 @@
 }
 
 uint8_t Display::CharAt(int col, int row) const {
-  if (col < 1 || col > kColumns || row < 1 || row > kMaxRows) return ' ';
-  const uint8_t c = chars_[(row - 1) * kColumns + col - 1];
+  // Rejected by position alone, so that the answer does not depend on what a hidden row still
+  // holds and GlyphIntact is asked only about cells of the picture.
+  const int cell = CellAt(col, row, Rows());
+  if (cell == kNoCell) return kOffScreenChar;
+  const uint8_t c = chars_[cell];
   // A blank reads as a blank whether or not its pixels are intact, so the pixel comparison is left
   // out.
   if (c == ' ' || !InGraphics()) return c;
@@ -170,12 +196,17 @@
 }
 
 uint8_t Display::AttrAt(int col, int row) const {
-  if (col < 1 || col > kColumns || row < 1 || row > kMaxRows) return 0;
-  return attrs_[(row - 1) * kColumns + col - 1];
+  // ClearScreen colours the hidden rows too, so without this limit they would answer with an
+  // attribute that looks like one on the screen.
+  const int cell = CellAt(col, row, Rows());
+  if (cell == kNoCell) return kOffScreenAttr;
+  return attrs_[cell];
 }
 
 std::string Display::RowText(int row) const {
-  std::string s(kColumns, ' ');
+  std::string s(kColumns, static_cast<char>(kOffScreenChar));
+  // A row outside the screen is still a full row of blanks, so callers may take any part of it.
+  if (CellAt(1, row, Rows()) == kNoCell) return s;
   for (int c = 1; c <= kColumns; ++c) s[c - 1] = static_cast<char>(CharAt(c, row));
   return s;
 }
